PLY and OBJ exports currently contain every vertex of the mesh, including those that no triangle uses. Such vertices belong to no face and have a (0, 0, 0) normal. Programs that read the file show them as stray points, count them, or complain about the normal.

PLY and OBJ files should hold only the vertices that at least one triangle uses, with the stated vertex counts and the face indices matching what is written. Vertices keep their relative order, and a mesh whose vertices are all used must export exactly as it does now. STL output stays unchanged.

The PLY and OBJ writers copy the mesh's vertex arrays as they stand. In writePly the loop runs over all of mesh.vertexCount and writes a position and a normal for each vertex, and writeObj does the same with its "v" and "vn" lines. Neither writer asks whether any triangle refers to a vertex, so a vertex outside every face still ends up in the file.

Such vertices are an expected state of a SurfaceMesh. The mesh drops triangles of zero area, which occur where the surface passes through a grid point, and its normals are documented as (0, 0, 0) when unused. A vertex whose triangles are all dropped therefore stays in the arrays with a zero normal. That is harmless in memory, but in a file it becomes a stray point whose normal is not of unit length.

The file format is the right place to deal with this. The mesh's own vertexCount means cut grid edges, and other code probably relies on that meaning, so compacting the mesh would change more than the export needs. It would also mean modifying a mesh that encodeMesh receives as const. I prefer to leave the mesh alone and decide during encoding which vertices the file holds.

There are two ways to recognise an unused vertex. One is to test its normal for (0, 0, 0), which needs no memory, but it takes a sign of being unused for the fact itself. A vertex that triangles do use could in principle have normals that cancel, and leaving it out would break its faces. The index list is the definition of use, so I go by mesh.indices.

Leaving vertices out shifts the numbers of all those that follow, so the faces need a translation from the mesh's index to the position in the file. FileVertices holds that table, with one 32-bit number per mesh vertex, together with the count of vertices kept. A vertex that is left out has the value kNotInFile, and the holds member hides that comparison from the writers.

keepUsedVertices fills the table in three loops. It first sets every entry to kNotInFile, then marks each vertex that an index names, and finally gives the marked ones consecutive numbers in the mesh's order. Numbering vertices at their first appearance in the triangles would save a loop, but it would reorder the vertices of ordinary meshes. With the mesh's order, a mesh in which every vertex is used gets numbers[v] equal to v, so its PLY and OBJ bytes are the same as today.

Take a mesh of four vertices and one triangle with indices 0, 2 and 3, so that vertex 1 is unused. Today the PLY header says "element vertex 4", 96 bytes of vertex data follow at 24 bytes per vertex, and the face holds 0, 2, 3. With the table, the numbers are 0, kNotInFile, 1 and 2. The header then says "element vertex 3", the vertex data takes 72 bytes, and the face holds 0, 1, 2.

The same mesh as OBJ today gives four "v" lines, four "vn" lines (the second of them "vn 0 0 0") and the face "f 1//1 3//3 4//4". Afterwards there are three lines of each kind and the face reads "f 1//1 2//2 3//3". Both loops of writeObj skip the same vertices, which matters because a corner uses a single number for its position and its normal. The comment line at the top of the OBJ file also states a vertex count, and that has to become 3 as well.

The counts in both headers therefore come from kept.count. For PLY this is more than cosmetic: a binary reader uses "element vertex" to find where the faces begin, so a header that still counted the unused vertex would make it read face bytes as coordinates. I pass plyHeader the two counts instead of the mesh, so that it has no access to the wrong one.

The size bound in encodeMesh can use the kept count too, since only kept vertices are written. For the example mesh the PLY bound falls from 621 bytes to 597, which is the 512 reserved for the header plus 72 and 13. The formulas themselves stay as they are, because the room needed per vertex and per triangle does not change.

STL has no vertex list and repeats the corners of each triangle, so an unused vertex never reaches it. For that format encodeMesh skips the table and leaves FileVertices at its defaults. Its vertices count is then 0, but the STL bound does not use it, and freeing the null pointer afterwards has no effect.

The table is a second allocation, and it can fail. The contract is already that encodeMesh returns null when memory cannot be had, so failure of the table gives the same result. If the table succeeds but the file buffer does not, the table has to be released before returning, and it is released after writing on the normal path as well. The extra cost is four bytes per mesh vertex while the file is being encoded.

An empty mesh needs some care, because malloc may return null for a request of zero bytes, and that would look like a lack of memory. The table therefore asks for one element more than the vertex count, and an empty mesh still yields a file with both counts at 0. A mesh that has vertices but no triangles now also gives a file with 0 vertices, which follows directly from the rule. The table assumes that every index is below vertexCount, as writeStl already does when it looks up positions.

A test should encode the four-vertex mesh as PLY and OBJ and check the stated counts, the coordinates that remain, their order and the face numbers. Putting the unused vertex first, in the middle and last would cover the shift of the numbers. Further cases should pin that a fully used mesh keeps indices equal to the mesh's own, that an empty mesh still encodes, and that the STL bytes are the same with and without an extra unused vertex.

@@ -5,6 +5,10 @@
  * put helper takes a cursor and returns the cursor just past what it wrote, so calls nest and
  * chain, and the size is the final cursor minus the start. meshFormatOf picks the format from the
  * path's extension.
+ *
+ * PLY and OBJ files list vertices that their faces refer to by number. They hold only the vertices
+ * that some triangle uses: keepUsedVertices finds these and numbers them afresh, and the writers
+ * translate the mesh's indices to the new numbers.
  */
 #include "app/mesh_file.h"
 
@@ -66,7 +70,44 @@
     return std::to_chars(out, out + kMaxIndexText, value).ptr;
 }
 
-char* plyHeader(char* out, const SurfaceMesh& mesh) {
+// Stands in FileVertices for the number of a vertex that the file leaves out.
+constexpr std::uint32_t kNotInFile = 0xffffffffu;
+
+// The vertices that a PLY or OBJ file holds: those that some triangle uses, in the mesh's order.
+// The mesh can have others, left over where triangles of zero area were dropped; they belong to
+// no face and have no normal.
+struct FileVertices {
+    std::uint32_t* numbers = nullptr;  // per vertex of the mesh, its number in the file, from 0
+    std::size_t count = 0;             // vertices in the file
+
+    bool holds(std::size_t v) const { return numbers[v] != kNotInFile; }
+};
+
+// Finds the vertices that the mesh's triangles use and numbers them without gaps. The numbers are
+// in storage from malloc that the caller frees. False when the memory cannot be had.
+bool keepUsedVertices(const SurfaceMesh& mesh, FileVertices& kept) {
+    // One element more than there are vertices: malloc may return null for zero bytes, which
+    // would make an empty mesh look like a lack of memory.
+    kept.numbers = static_cast<std::uint32_t*>(
+        std::malloc((mesh.vertexCount + 1) * sizeof(std::uint32_t)));
+    if (kept.numbers == nullptr) return false;
+    for (std::size_t v = 0; v < mesh.vertexCount; ++v)
+        kept.numbers[v] = kNotInFile;
+    // Any other value marks a vertex as used until it gets its number below.
+    for (std::size_t i = 0; i < 3 * mesh.triangleCount; ++i)
+        kept.numbers[mesh.indices[i]] = 0;
+    // Numbered in the mesh's order, so that a mesh whose vertices are all used keeps its indices.
+    kept.count = 0;
+    for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+        if (!kept.holds(v)) continue;
+        kept.numbers[v] = static_cast<std::uint32_t>(kept.count);
+        ++kept.count;
+    }
+    return true;
+}
+
+// The counts are those of the file, which can hold fewer vertices than the mesh.
+char* plyHeader(char* out, std::size_t vertices, std::size_t triangles) {
     // sprintf returns the number of characters written, which moves the cursor past the header;
     // the header must fit in kMaxPlyHeader.
     return out + std::sprintf(out,
@@ -79,33 +120,38 @@
                               "element face %zu\n"
                               "property list uchar uint vertex_indices\n"
                               "end_header\n",
-                              mesh.vertexCount, mesh.triangleCount);
+                              vertices, triangles);
 }
 
 constexpr std::size_t kMaxPlyHeader = 512;  // bytes, with both counts at their widest
 
-char* writePly(char* out, const SurfaceMesh& mesh) {
-    out = plyHeader(out, mesh);
-    // Each vertex's position and then its normal, in the order of the properties declared in the
-    // header.
-    for (std::size_t v = 0; v < mesh.vertexCount; ++v)
+char* writePly(char* out, const SurfaceMesh& mesh, const FileVertices& kept) {
+    out = plyHeader(out, kept.count, mesh.triangleCount);
+    // Each kept vertex's position and then its normal, in the order of the properties declared in
+    // the header.
+    for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+        if (!kept.holds(v)) continue;
         out = putVec(putVec(out, mesh.positions[v]), mesh.normals[v]);
+    }
     for (std::size_t t = 0; t < mesh.triangleCount; ++t) {
         *out++ = 3;
         for (int c = 0; c < 3; ++c)
-            out = putU32(out, mesh.indices[3 * t + c]);
-    }
-    return out;
-}
-
-char* writeObj(char* out, const SurfaceMesh& mesh) {
+            out = putU32(out, kept.numbers[mesh.indices[3 * t + c]]);
+    }
+    return out;
+}
+
+char* writeObj(char* out, const SurfaceMesh& mesh, const FileVertices& kept) {
     out += std::sprintf(out, "# isosurface of scalar-field-viewer: %zu vertices, %zu triangles\n",
-                        mesh.vertexCount, mesh.triangleCount);
-    for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+                        kept.count, mesh.triangleCount);
+    // The positions and the normals leave out the same vertices, so that one number fits both.
+    for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+        if (!kept.holds(v)) continue;
         const Vec3& p = mesh.positions[v];
         out = putDecimal(putDecimal(putDecimal(putText(out, "v "), p.x, ' '), p.y, ' '), p.z, '\n');
     }
     for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+        if (!kept.holds(v)) continue;
         const Vec3& n = mesh.normals[v];
         out =
             putDecimal(putDecimal(putDecimal(putText(out, "vn "), n.x, ' '), n.y, ' '), n.z, '\n');
@@ -114,8 +160,9 @@
     for (std::size_t t = 0; t < mesh.triangleCount; ++t) {
         *out++ = 'f';
         for (int c = 0; c < 3; ++c) {
-            // OBJ numbers from 1, so index 0 becomes 1 and its corner is written "1//1".
-            const std::uint32_t number = mesh.indices[3 * t + c] + 1;
+            // OBJ numbers from 1, so the file's vertex 0 becomes 1 and its corner is written
+            // "1//1".
+            const std::uint32_t number = kept.numbers[mesh.indices[3 * t + c]] + 1;
             *out++ = ' ';
             // Gives " a//a" for each corner, so a face line reads like "f 1//1 2//2 3//3".
             out = putIndex(putText(putIndex(out, number), "//"), number);
@@ -176,7 +223,10 @@
 }
 
 char* encodeMesh(const SurfaceMesh& mesh, MeshFormat format, std::size_t& size) {
-    const std::size_t vertices = mesh.vertexCount;
+    // STL repeats the corners of each triangle and lists no vertices, so it needs no numbers.
+    FileVertices kept;
+    if (format != MeshFormat::kStl && !keepUsedVertices(mesh, kept)) return nullptr;
+    const std::size_t vertices = kept.count;
     const std::size_t triangles = mesh.triangleCount;
     std::size_t most = 0;
     switch (format) {
@@ -196,19 +246,23 @@
             break;
     }
     char* bytes = static_cast<char*>(std::malloc(most));
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) {
+        std::free(kept.numbers);
+        return nullptr;
+    }
     char* end = bytes;
     switch (format) {
         case MeshFormat::kPly:
-            end = writePly(bytes, mesh);
+            end = writePly(bytes, mesh, kept);
             break;
         case MeshFormat::kObj:
-            end = writeObj(bytes, mesh);
+            end = writeObj(bytes, mesh, kept);
             break;
         case MeshFormat::kStl:
             end = writeStl(bytes, mesh);
             break;
     }
+    std::free(kept.numbers);  // null for STL, which free passes over
     // The bytes actually written, which can be fewer than the `most` that was allocated.
     size = static_cast<std::size_t>(end - bytes);
     return bytes;
